The mail terminal promises that when it grows with its window, the last line and the cursor stay in sight. The view tests only use a window of one fixed size, so a mistake there would go unnoticed. Please cover growing the window: right after it grows, the unfinished last line must still be shown at the cursor. The next write must then use the full new height, also when old lines have already left a small buffer. Include a window with more rows than there are lines. The existing checks stay as they are.

The terminal view overrides ChangeBounds, and its declaration says that growing with the window keeps the last line and the cursor in sight. The tests build a TTerminalWindow of 30 columns and 6 rows and never change it. The fixture therefore exercises the scrolling done by a write, but not the scrolling done by a resize. This matters to a user, because enlarging a mail window in the middle of a line should not leave the cursor pointing at the wrong row.

The fixture itself stands in the way. Row() collects columns 1 up to, but not including, 29, which is correct only for a window 30 columns wide. If the window became 40 columns wide, Row() would still return 28 characters and ignore the ten new ones. I therefore derive the upper bound from window.size.x. For the present width, window.size.x - 1 is 29, so the expected strings that already exist keep their length and content.

The terminal also has to follow the window. TGroup resizes its children according to their growMode, and the fixture currently says nothing about it. TMailTerminal probably sets a suitable mode itself, but I would have to check that. Setting gfGrowHiX and gfGrowHiY in the fixture makes the geometry explicit and keeps the test about scrolling. I could instead call ChangeBounds on the terminal directly, but resizing the window goes through the path a user triggers, with the frame and the scroll bar resized alongside it.

Three small helpers keep the tests readable. Resize changes the bounds of the window. Padded extends a line with blanks to the width of a row, which avoids counting 30 spaces by hand. CursorRow returns the row at cursor.y, or an empty string when the cursor lies outside the terminal. That last case is important: if the cursor went out of sight, the test should fail with a clear mismatch and not read a frame row or a cell beyond the screen buffer.

The main example has nine finished lines and the unfinished line " 5 open", ten lines in all. In four rows delta.y is 6 and the cursor row shows "  5 open", with the left margin. After Resize(40, 8) the terminal measures 38 by 6. The cursor row must still show that text, cursor.x must be 8, which is the margin plus seven characters, and delta.y plus cursor.y must be 9, the index of the last line. With the present Row(), the same row would come back 28 characters long, so it could not be compared with the whole 38-column row.

Immediately after the resize I deliberately check this relation and not an exact delta.y. The declaration promises that the last line stays in sight, not which row it lands on. A write is different, because WriteChunk scrolls to the last line and the existing test already fixes what that means: seven lines in four rows give a delta.y of 3. After "ed" and a new line " 5 next" there are eleven lines in six rows, so delta.y is 5, the top row shows line 6, and the cursor is in row 5. A terminal that still worked with its old height would fail here.

Two edge cases remain. Growing to 16 rows gives the terminal 14 rows for 11 lines, so there is nothing left to scroll; the last line must still be at the cursor, and the sum of delta.y and cursor.y must be 10. The other case is a buffer that has already dropped lines. The existing 300-byte test ends in that state, so I continue it: the window grows, "end" is written, and the six rows must run from line 135 to line 139 and then "end". There delta.y has to equal the current line count minus 6, because line indices count from the oldest line still held.

I leave out shrinking and a view that the user has scrolled back. The declaration speaks of growing only, and I do not want the tests to define behaviour that it does not promise. Nothing outside the tests has to change, and the earlier expectations remain untouched.

@@ -121,12 +121,27 @@
     toolkit::TRect inner = window.GetExtent();
     inner.Grow(-1, -1);
     terminal = window.Add(std::make_unique<session::TMailTerminal>(inner, bar, bufferSize));
+    // The terminal fills the inside of the frame at every size of the window.
+    terminal->growMode = toolkit::gfGrowHiX | toolkit::gfGrowHiY;
   }
   std::string Row(int y) {
     toolkit::TScreenBuffer s = toolkit::RenderView(window);
     std::string row;
-    for (int x = 1; x < 29; ++x) row += static_cast<char>(s.At(x, y + 1).ch);
+    for (int x = 1; x < window.size.x - 1; ++x) row += static_cast<char>(s.At(x, y + 1).ch);
     return row;
+  }
+  // The row the cursor is in; empty when it lies outside the terminal.
+  std::string CursorRow() {
+    const int y = terminal->cursor.y;
+    return y >= 0 && y < terminal->size.y ? Row(y) : std::string();
+  }
+  // A line padded with blanks to the width of a row.
+  std::string Padded(std::string line) const {
+    line.resize(static_cast<std::size_t>(window.size.x - 2), ' ');
+    return line;
+  }
+  void Resize(int width, int height) {
+    window.ChangeBounds(toolkit::TRect(0, 0, width, height));
   }
 };
 
@@ -157,6 +172,34 @@
   EXPECT_EQ(w.Row(3), "                            ");
 }
 
+TEST(MailTerminalView, GrowingWithTheWindowKeepsTheLastLineAndTheCursorInSight) {
+  TTerminalWindow w(8192);
+  session::TTerminalDevice device(*w.terminal);
+  std::string text;
+  for (int i = 1; i <= 9; ++i) text += " 5 line " + std::to_string(i) + "\r\n";
+  device.Write(text + " 5 open");
+  EXPECT_EQ(w.terminal->delta.y, 6);
+  EXPECT_EQ(w.CursorRow(), w.Padded("  5 open"));
+
+  w.Resize(40, 8);
+  EXPECT_EQ(w.terminal->size, (toolkit::TPoint{38, 6}));
+  EXPECT_EQ(w.CursorRow(), w.Padded("  5 open"));
+  EXPECT_EQ(w.terminal->cursor.x, 8);
+  EXPECT_EQ(w.terminal->delta.y + w.terminal->cursor.y, 9);
+  // The next write uses all six rows.
+  device.Write("ed\r\n 5 next");
+  EXPECT_EQ(w.terminal->delta.y, 5);
+  EXPECT_EQ(w.terminal->cursor.y, 5);
+  EXPECT_EQ(w.Row(0), w.Padded("  5 line 6"));
+  EXPECT_EQ(w.Row(4), w.Padded("  5 opened"));
+  EXPECT_EQ(w.CursorRow(), w.Padded("  5 next"));
+
+  // More rows than lines.
+  w.Resize(40, 16);
+  EXPECT_EQ(w.CursorRow(), w.Padded("  5 next"));
+  EXPECT_EQ(w.terminal->delta.y + w.terminal->cursor.y, 10);
+}
+
 TEST(MailTerminalView, DeviceHandsOverInPiecesOf128AndOldLinesLeave) {
   TTerminalWindow w(300);
   session::TTerminalDevice device(*w.terminal);
@@ -169,6 +212,13 @@
   EXPECT_NE(b.Line(0), "line 100");
   EXPECT_EQ(b.Line(0).substr(0, 5), "line ");  // whole lines only
   EXPECT_EQ(w.Row(2), " line 139                   ");
+  // In a grown window the next write shows the newest six lines.
+  w.Resize(40, 8);
+  device.Write("end");
+  EXPECT_EQ(w.terminal->delta.y, b.LineCount() - 6);
+  EXPECT_EQ(w.Row(0), w.Padded(" line 135"));
+  EXPECT_EQ(w.Row(4), w.Padded(" line 139"));
+  EXPECT_EQ(w.CursorRow(), w.Padded(" end"));
 }
 
 }  // namespace
